The hyperbolic tests sweep wide bands around the points where a body changes method, but only for positive arguments. The draws are so sparse that practically none lands next to the switch itself, which is where a wrong comparison or a bad join would show. We want those points checked closely, on both sides and for both signs, in the ordinary run for the double and float functions and more densely in the Long run for the doubles. The overflow rows should also cover large arguments of both signs, and the pair's overflow toward zero for negative arguments.

The helper `plan` builds every accuracy sweep in this file. It draws log-uniform magnitudes of both signs, then a tiny range of both signs, and then one uniform band of 4000 inputs for each entry in `edges`. That band runs from `e - e / 64` to `e + e / 64`, so it is positive for every edge.

The first weakness is therefore the sign. A body that tests `|x|` correctly on one path and the signed value on another would behave well in all of the dense bands. Only the log-uniform region could notice, and it spreads its inputs over many binades.

The second weakness is density. Take the edge 22.87 in `kSinhEdges`. Its band is about 0.715 wide, so 4000 draws lie about 1.8e-4 apart on average, while neighbouring doubles there are 2^-48 apart, or about 3.6e-15. The exact point I care about is `0x1.6dfb5p+4`, roughly 22.874, and the chance that a draw falls within a few places of it is negligible.

That matters because the mistakes typical of a method change sit exactly there: a comparison that is off by one place, or a polynomial used just past its interval. A band that merely surrounds the point measures the two methods on either side of it, not the join between them.

For the sign I mirror each band inside `plan`. The edge 640 gives 630 to 650 today, and it will also give -650 to -630. The bounds need no change, because the log-uniform region already holds negative arguments of these magnitudes to the same limits.

The mirror needs one restriction. For the edge 710.4 the band reaches 721.5, which is past the overflow threshold. I cut the mirrored band at `hi`, which the plans probably set just short of overflow; for `sinhcoshf_plan` it is 89.41f. The sign and rounding of a negative overflow are better stated as explicit rows with errno and a reported code than through an ulp bound, so I leave that part to the rows.

For density, raising 4000 is not a real option. Even a thousand times as many draws would still miss a gap of 2^-48. The harness already has what I need: `Sweep` has a `points` member for inputs given one by one, and regions may be as narrow as I like. So `at_switches` takes an existing plan, keeps its function, bounds and flag checks, and replaces its regions.

At each switch point it puts in nine consecutive values, from four places below to four above, each with its negative. It then adds 500 draws within 4096 places, again for both signs. For `0x1.6dfb5p+4` this means that the last double before the switch and the switch itself are both evaluated in every tier the processor can run and in the four rounding modes, which is certain rather than a matter of luck.

The steps are taken on the bits, through `bits_of`, `f64` and `f32`, which the harness declares. For a positive finite value, adding one to the bits gives the next representable value, and this also holds across a power of two such as `0x1p-3`, where the spacing changes. Every listed point is positive and far from zero in places, so stepping back by 4096 is safe, and the negative inputs come from plain negation.

The switch points need lists of their own, because the decimal edges are too coarse: 22.87 is not `0x1.6dfb5p+4`. I write them in hexadecimal. The functions `sinh`, `cosh` and the pair share one list, as they share `kSinhEdges`, and a point that matters to only one of them costs the others very little. The overflow threshold stays out of these lists, because it belongs to the rows.

I expect the checks to hold on the present code, since they ask for no more than the accuracy the plans already claim. I deliberately do not demand correctly rounded results at the new points: the double bounds allow slightly more than half an ulp, so such a demand could fail without any fault in the library. Near the saturation of `tanh`, the exact value lies almost halfway between 1 and its predecessor, and either answer stays within the bound to nearest.

The rows have a similar lopsidedness at large magnitudes. For `sinh`, 768 appears with a positive sign only and the largest finite value with a negative sign only; `cosh` has only the negative largest value. I add the missing signs there and in the float tables. The result is past the threshold in every mode, so `CR` with `OV`, `ERANGE` and the function's own code follows from the rows that already stand beside them.

The pair gets the positive largest value to nearest, and its negative overflow toward zero. In that mode `-0x1.633ce8fb9f87ep+9` must give the negative largest double for the sine and the positive largest for the cosine, as the table's comment says of the magnitude. The float pair gets the corresponding rows for both signs. I do not add upward or downward rows for a negative pair overflow, because nothing here states what the cosine returns in those modes.

The separate `HypSwitch` tests make a failure at a join easy to tell from a general loss of accuracy. In the Long run the same sweeps go through `sweep_all` with the factor 70 that the double functions use, so if that factor multiplies the region sizes, as it probably does, each band gets 35000 draws. The mirrored bands also raise the ordinary double sweeps in that run above 10 million inputs each, so I correct the two comments that give the count.

@@ -1,7 +1,10 @@
 // The hyperbolic functions: special values, thresholds and their neighbours as rows; accuracy
-// against MPFR over regions dense at every point where a body changes method (every tier, four
-// modes, flags); every float and 10 million doubles in the Long run.
+// against MPFR over regions dense around the points where a body changes method, and place by
+// place at those points, for both signs (every tier, four modes, flags); every float and over
+// 10 million inputs of each double function in the Long run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "harness/harness.h"
 #include "tessera.h"
@@ -26,7 +29,9 @@
     {0x1.633ce8fb9f87dp+9, CR, NX}, {-0x1.633ce8fb9f87dp+9, CR, NX},
     {0x1.633ce8fb9f87ep+9, CR, OV, ERANGE, code::sinh_overflow},
     {-0x1.633ce8fb9f87ep+9, CR, OV, ERANGE, code::sinh_overflow},  // signed
-    {0x1.8p+9, CR, OV, ERANGE, code::sinh_overflow}, {-0x1.fffffffffffffp+1023, CR, OV, ERANGE, code::sinh_overflow},
+    {0x1.8p+9, CR, OV, ERANGE, code::sinh_overflow}, {-0x1.8p+9, CR, OV, ERANGE, code::sinh_overflow},
+    {0x1.fffffffffffffp+1023, CR, OV, ERANGE, code::sinh_overflow},
+    {-0x1.fffffffffffffp+1023, CR, OV, ERANGE, code::sinh_overflow},
 });
 
 const std::vector<Row<double>> kCosh = with_nans<double>({
@@ -38,6 +43,8 @@
     {0x1.633ce8fb9f87dp+9, CR, NX}, {-0x1.633ce8fb9f87dp+9, CR, NX},
     {0x1.633ce8fb9f87ep+9, CR, OV, ERANGE, code::cosh_overflow},
     {-0x1.633ce8fb9f87ep+9, CR, OV, ERANGE, code::cosh_overflow},
+    {0x1.8p+9, CR, OV, ERANGE, code::cosh_overflow}, {-0x1.8p+9, CR, OV, ERANGE, code::cosh_overflow},
+    {0x1.fffffffffffffp+1023, CR, OV, ERANGE, code::cosh_overflow},
     {-0x1.fffffffffffffp+1023, CR, OV, ERANGE, code::cosh_overflow},
 });
 
@@ -67,6 +74,8 @@
     {0x1.65a9f6p+6f, CR, NX, 0, NO_CODE, RN}, {0x1.65a9f8p+6f, CR, NX, 0, NO_CODE, RN},  // largest finite
     {-0x1.65a9f8p+6f, CR, NX, 0, NO_CODE, RN},
     {0x1.65a9fap+6f, CR, OV, ERANGE, code::sinhf_overflow}, {-0x1.65a9fap+6f, CR, OV, ERANGE, code::sinhf_overflow},
+    {0x1.8p+6f, CR, OV, ERANGE, code::sinhf_overflow}, {-0x1.8p+6f, CR, OV, ERANGE, code::sinhf_overflow},  // 96
+    {0x1.fffffep+127f, CR, OV, ERANGE, code::sinhf_overflow},
     {-0x1.fffffep+127f, CR, OV, ERANGE, code::sinhf_overflow},
 });
 
@@ -76,7 +85,9 @@
     {0x1p-3f, CR, NX, 0, NO_CODE, RN}, {0x1.7p-2f, CR, NX, 0, NO_CODE, RN}, {0x1.8p+5f, CR, NX, 0, NO_CODE, RN},
     {0x1.65a9f8p+6f, CR, NX, 0, NO_CODE, RN}, {-0x1.65a9f8p+6f, CR, NX, 0, NO_CODE, RN},
     {0x1.65a9fap+6f, CR, OV, ERANGE, code::coshf_overflow}, {-0x1.65a9fap+6f, CR, OV, ERANGE, code::coshf_overflow},
+    {0x1.8p+6f, CR, OV, ERANGE, code::coshf_overflow}, {-0x1.8p+6f, CR, OV, ERANGE, code::coshf_overflow},  // 96
     {0x1.fffffep+127f, CR, OV, ERANGE, code::coshf_overflow},
+    {-0x1.fffffep+127f, CR, OV, ERANGE, code::coshf_overflow},
 });
 
 const std::vector<Row<float>> kTanhf = with_nans<float>({
@@ -96,6 +107,8 @@
     {{0x1.633ce8fb9f87ep+9}, {INFINITY, INFINITY}, OV, ERANGE, code::sinhcosh_overflow, RN},
     {{0x1.633ce8fb9f87ep+9}, {CR, CR}, OV, ERANGE, code::sinhcosh_overflow, RZ},
     {{-0x1.633ce8fb9f87ep+9}, {-INFINITY, INFINITY}, OV, ERANGE, code::sinhcosh_overflow, RN},
+    {{-0x1.633ce8fb9f87ep+9}, {CR, CR}, OV, ERANGE, code::sinhcosh_overflow, RZ},
+    {{0x1.fffffffffffffp+1023}, {INFINITY, INFINITY}, OV, ERANGE, code::sinhcosh_overflow, RN},
     {{-0x1.fffffffffffffp+1023}, {-INFINITY, INFINITY}, OV, ERANGE, code::sinhcosh_overflow, RN},
 };
 const std::vector<RowSC<float>> kSinhcoshf = {
@@ -103,16 +116,25 @@
     {{0x1p-149f}, {CR, CR}, UN, 0, NO_CODE, RN}, {{0x1.7p-2f}, {CR, CR}, NX, 0, NO_CODE, RN},
     {{0x1.65a9f8p+6f}, {CR, CR}, NX, 0, NO_CODE, RN},
     {{0x1.65a9fap+6f}, {INFINITY, INFINITY}, OV, ERANGE, code::sinhcoshf_overflow, RN},
+    {{0x1.65a9fap+6f}, {CR, CR}, OV, ERANGE, code::sinhcoshf_overflow, RZ},
     {{-0x1.65a9fap+6f}, {-INFINITY, INFINITY}, OV, ERANGE, code::sinhcoshf_overflow, RN},
+    {{-0x1.65a9fap+6f}, {CR, CR}, OV, ERANGE, code::sinhcoshf_overflow, RZ},
+    {{0x1.fffffep+127f}, {INFINITY, INFINITY}, OV, ERANGE, code::sinhcoshf_overflow, RN},
+    {{-0x1.fffffep+127f}, {-INFINITY, INFINITY}, OV, ERANGE, code::sinhcoshf_overflow, RN},
 };
 
 // Log-uniform magnitudes of both signs up to hi, the tiny and subnormal range, and uniform
-// bands around the points where a body changes method.
+// bands around the points where a body changes method, with their mirror images as far as hi:
+// the overflow of a negative argument is left to the rows.
 template <class T> Sweep<T> plan(Func<T> f, T hi, std::initializer_list<T> edges, double rn) {
     constexpr bool d = sizeof(T) == 8;
     Sweep<T> s{f, {{100000, {T(d ? 0x1p-30 : 0x1p-20), hi, Dist::log_uniform, true}},
                   {10000, {T(d ? 0x1p-1074 : 0x1p-149), T(d ? 0x1p-30 : 0x1p-20), Dist::log_uniform, true}}}};
-    for (T e : edges) s.regions.push_back({4000, {e - e / 64, e + e / 64, Dist::uniform}});
+    for (T e : edges) {
+        const T lo = e - e / 64, top = e + e / 64;
+        s.regions.push_back({4000, {lo, top, Dist::uniform}});
+        s.regions.push_back({4000, {-std::min(top, hi), -lo, Dist::uniform}});
+    }
     return s.bounds(rn);
 }
 const auto kSinhEdges = {0.01, 0.02, 0.125, 0.359375, 22.87, 384.0, 640.0, 710.4};
@@ -137,6 +159,42 @@
 Sweep<float> sinhcoshf_plan() {
     return plan(func2("sinhcoshf", mpfr_sinh, mpfr_cosh, tsr_tiers_sinhcoshf).entry(::sinhcoshf), 89.41f,
                 kSinhfEdges, 0.51);
+}
+
+// The switch points to the last bit, where the edges above only centre a wide band.  The
+// overflow thresholds are not among them: the rows hold those.
+const auto kSinhSwitches = {  // cosh and the pair too
+    0x1p-63, 0x1p-57, 0x1p-25, 0x1.47ae147ae147bp-7, 0x1.47ae147ae147bp-6,
+    0x1p-3, 0x1.7p-2, 0x1.6dfb5p+4, 0x1.8p+8, 0x1.4p+9,
+};
+const auto kTanhSwitches = {
+    0x1.306ffp-127, 0x1.47ae147ae147bp-6, 0x1p-4, 0x1.8p-3, 0x1.7p-2, 0x1.46667p+2,
+    0x1.30fc1p+4, 0x1.30fc2p+4, 0x1.30fdp+4, 0x1.8p+4, 0x1p+5,
+};
+const auto kSinhfSwitches = {  // coshf and the pair too
+    0x1p-31f, 0x1p-27f, 0x1p-4f, 0x1p-3f, 0x1.7p-2f, 0x1p-1f, 0x1p+5f, 0x1.8p+5f,
+};
+const auto kTanhfSwitches = {0x1p-4f, 0x1.cp-4f, 0x1p-3f, 0x1p-2f, 0x1p+0f, 0x1.4p+3f, 0x1p+4f};
+
+// The value k places from x (x > 0) in its format, away from zero for k > 0.
+double places_from(double x, int k) { return f64(bits_of(x) + uint64_t(k)); }
+float places_from(float x, int k) { return f32(bits_of(x) + uint32_t(k)); }
+
+// A plan moved to the switch points, its bounds kept: each point and its four neighbours on
+// either side one by one, and 500 inputs within 4096 places of it, all for both signs.
+template <class T> Sweep<T> at_switches(Sweep<T> s, std::initializer_list<T> switches) {
+    s.regions.clear();
+    for (T x : switches) {
+        for (int k = -4; k <= 4; ++k) {
+            const T v = places_from(x, k);
+            s.points.push_back({v, T(0)});
+            s.points.push_back({-v, T(0)});
+        }
+        const T lo = places_from(x, -4096), top = places_from(x, 4096);
+        s.regions.push_back({500, {lo, top, Dist::uniform}});
+        s.regions.push_back({500, {-top, -lo, Dist::uniform}});
+    }
+    return s;
 }
 
 }  // namespace
@@ -161,10 +219,26 @@
 TEST(HypAccuracy, Tanhf) { sweep(tanhf_plan()); }
 TEST(HypAccuracy, Sinhcoshf) { sweep(sinhcoshf_plan()); }
 
-// The Long run: every float, and the double functions on 10 million inputs.
+// Both sides of each switch point, to the last place.
+TEST(HypSwitch, Sinh) { sweep(at_switches(sinh_plan(), kSinhSwitches)); }
+TEST(HypSwitch, Cosh) { sweep(at_switches(cosh_plan(), kSinhSwitches)); }
+TEST(HypSwitch, Tanh) { sweep(at_switches(tanh_plan(), kTanhSwitches)); }
+TEST(HypSwitch, Sinhcosh) { sweep(at_switches(sinhcosh_plan(), kSinhSwitches)); }
+TEST(HypSwitch, Sinhf) { sweep(at_switches(sinhf_plan(), kSinhfSwitches)); }
+TEST(HypSwitch, Coshf) { sweep(at_switches(coshf_plan(), kSinhfSwitches)); }
+TEST(HypSwitch, Tanhf) { sweep(at_switches(tanhf_plan(), kTanhfSwitches)); }
+TEST(HypSwitch, Sinhcoshf) { sweep(at_switches(sinhcoshf_plan(), kSinhfSwitches)); }
+
+// The Long run: every float, the double functions on over 10 million inputs each, and their
+// switch points again with more inputs.
 TEST(HypLong, Floats) {
     for (auto s : {sinhf_plan(), coshf_plan(), tanhf_plan(), sinhcoshf_plan()}) every_float(s);
 }
 TEST(HypLong, Doubles) {
     sweep_all<double>({sinh_plan(), cosh_plan(), tanh_plan(), sinhcosh_plan()}, 70);
 }
+TEST(HypLong, Switches) {
+    sweep_all<double>({at_switches(sinh_plan(), kSinhSwitches), at_switches(cosh_plan(), kSinhSwitches),
+                       at_switches(tanh_plan(), kTanhSwitches), at_switches(sinhcosh_plan(), kSinhSwitches)},
+                      70);
+}
